The direct drawing test checks a graph's scale with its default flags and with no flags. A mix-up between the zero line flag and the grid flag could therefore go unnoticed. Cover each of the two flags set alone, including that the scale's labels remain.

Graph2D documents its scale flags as separate bits: 2 draws a zero line, 4 draws a dotted grid, and the value 0 draws no scale at all. The default is 7, so both bits are set when the test expects `zero` to be 1 and `grid` to be above 4. The test then goes straight to `SetScaleFlags(0)` and expects no text output. If the drawing code tested only for a nonzero value, or swapped the two bits, both of these checks would still pass.

I add the single-flag cases between these two checks, because the graph, its ranges and the plot rectangle `p` are already set up there. A separate test would repeat that setup for no gain. The counting goes into `Recorded`, which owns the log, so the loop over the flags only states what it expects. I leave the existing loop alone, since it has its own purpose.

The counting needs care when the grid is off. Graph2D then draws short ticks in place of grid lines, and a solid horizontal tick may well start at the same column as the zero line. The starting column alone is therefore not enough, so a solid line also has to end past the middle of the plot. For a plot from column 35 to 365, whose centre is 200, a solid horizontal line from 36 to 364 counts, while a tick from 36 to 40 does not. Dotted lines count in any direction, because the grid belongs to both scales.

With the flags at 2, the test expects no dotted line and exactly one solid line across the plot. With the flags at 4, it expects at least one dotted line and no solid line across, since the tick at zero should then be an ordinary grid line. At present neither value is tried here. In both cases the labels "0.0" and "1000" must each appear once, one from each scale, because only the value 0 removes the scale. Each expectation prints the flag value, so a failure shows which case broke.

@@ -61,6 +61,15 @@
 struct Recorded {
   torvi::ui::DrawingLog log;
   std::unique_ptr<CDC> dc = CDC::CreateRecording(&log);
+
+  // The dotted lines, and the solid ones that run from the plot's left edge past its middle.
+  void CountLines(const CRect& plot, int& dotted, int& across) const {
+    dotted = across = 0;
+    for (const auto& c : log.Named("LineTo")) {
+      if (c.state.pen.style == PS_DOT) ++dotted;
+      else if (c.args[1] == c.args[3] && c.args[0] == plot.left + 1 && c.args[2] > plot.CenterPoint().x) ++across;
+    }
+  }
 };
 
 TEST(Graph2DLayout, StripsPlotAndStepsFromTheMeasuredFont) {
@@ -115,6 +124,18 @@
   }
   EXPECT_EQ(zero, 1);
   EXPECT_GT(grid, 4);
+  // Either flag alone draws its own lines without the other's; the labels stay.
+  for (int flags : {Graph2D::kScaleZeroLine, Graph2D::kScaleGrid}) {
+    g.SetScaleFlags(flags);
+    r.log.Clear();
+    g.Draw(r.dc.get());
+    int dotted, across;
+    r.CountLines(p, dotted, across);
+    EXPECT_EQ(dotted > 0, flags == Graph2D::kScaleGrid) << flags;
+    EXPECT_EQ(across, flags == Graph2D::kScaleZeroLine ? 1 : 0) << flags;
+    EXPECT_EQ(r.log.TextCalls("0.0").size(), 1u) << flags;
+    EXPECT_EQ(r.log.TextCalls("1000").size(), 1u) << flags;
+  }
   // Flags 0: no scale at all.
   g.SetScaleFlags(0);
   r.log.Clear();
